Save As for a topic's report and Export as PDF always suggest the same file name for the same title, even when the documents folder already holds a file of that name. Anyone who keeps several versions has to retype the name each time or risk replacing the earlier copy. When the name is taken there, in whatever letter case, suggest a numbered one instead, such as "Budget (2).pdf", then "Budget (3).pdf". The numbered name must still be short enough for the file system. A name that is free stays as suggested today, and the dialogs still start in the documents folder.

Both save paths build their suggestion from the title alone. SaveTopicReportAs passes SuggestedFileName of the topic's title with ".htm" to reports->SaveAs, and the PDF export puts SuggestedFileName of the shown page's title with ".pdf" into request.initialName. Both give DocumentsFolder() as the starting folder, but neither looks at what that folder already contains. The suggestion is therefore the same on the second use as on the first.

That is awkward because a report changes as its topic grows, and saving it again is ordinary use. On the PDF path, accepting the suggestion a second time leads to the IDS_OVERWRITE_FILE question, because QFileInfo::exists is then true. The person must agree to replace the older file or, probably, start the export again. The default should be the harmless choice, with replacing a file left as something the person picks deliberately.

Take a page titled Budget and a documents folder that already holds Budget.pdf. SuggestedFileName probably gives "Budget.pdf", and today that goes into the dialog unchanged. With the new behaviour the dialog opens with "Budget (2).pdf", and once that file exists too, with "Budget (3).pdf". If the folder has no such file, the suggestion remains "Budget.pdf", so the first export looks exactly as it does now.

I put the decision into one helper, FreeFileName, which takes the folder and the plain name and returns the name to suggest. Both callers need the same rule, and the only difference between them is the extension, which the helper reads from the name after its last dot. SuggestedFileName stays responsible for turning a title into a valid file name, and the numbering is applied to its result. Numbering the title beforehand would be weaker, because any shortening done there could remove the number again.

The alternative would be to act after the dialog and rename silently when the chosen file exists. I reject that because the person would get a file under a name they did not choose, and because it would take away the ability to replace a file on purpose. A suggestion is visible and editable, so it is the right place for this. The overwrite question stays as it is for names the person chooses.

To find out which names are taken, I read the folder once with QDir::entryList instead of probing each candidate with QFileInfo. One listing lets me compare without regard to letter case, which a probe on a case-sensitive file system cannot do. It matters when the documents folder is on a volume that ignores case, and even elsewhere two files that differ only in case are easy to confuse. A folder holding "budget.PDF" therefore also leads to "Budget (2).pdf".

The filters of that listing need some care. AllEntries covers files and folders, and a folder called Budget.pdf blocks the name just as a file does. Hidden adds entries a plain listing would leave out. System brings in links whose target is gone, which QFileInfo::exists reports as missing although writing to that name would follow the link. NoDotAndDotDot removes the two entries that are never candidates.

The text types also matter here. FileDialogRequest documents initialName as code-page text, while directory entries arrive as QString. The helper therefore wraps the name in CpText and converts it with FromAnsi for each comparison, and it returns code-page bytes again. Comparing raw bytes with the file system's UTF-8 would work for ASCII titles and fail for a title with an umlaut, for which a taken name would wrongly look free.

Length is the less obvious edge. A plain name may already be close to the 255 bytes that common file systems allow, and " (2)" adds four more. With a stem of 251 ASCII letters plus ".pdf" the plain name is exactly 255 bytes, so the numbered one would be 259 and could not be written. NumberedName shortens the stem, here to 247 letters, until the whole name fits. The number and the extension are never cut.

That limit is measured on ToPath(FromAnsi(...)), because one code-page byte can become two or three bytes in UTF-8. Removing one byte from the stem always removes one whole character, since the code page is a single-byte one, so the cut cannot leave half a character behind. A plain name that is free is returned untouched whatever its length, which keeps today's result for it.

The numbering loop has no upper bound, and I want to be sure that it ends. Each number gives a different name, even after shortening and when case is ignored, because the digits just before the extension differ. The listing is a finite snapshot, so it cannot contain all of them, and a free name turns up after at most as many steps as there are entries. A fixed maximum would only add an arbitrary fallback to a taken name.

If the folder cannot be read, entryList returns an empty list and the plain name is suggested, as today. The listing is also only a snapshot, so another program may create the file while the dialog is open, and the person may move to another folder where the name is taken. For the PDF, the existence check after the dialog still covers both cases, and I extend its comment to say so. How SaveAs treats an existing destination is the report builder's business and does not change.

Nothing changes for callers. The export command ignores the boolean result, and the signatures of both functions are the same as before. An existing test compares the dialog's initial folder with DocumentsFolder(), and that still holds because request.initialFolder is not touched. No setting is written, so the numbering depends only on what is in the folder at that moment.

A test should point the documents folder at a temporary one and check the suggested name in the recorded request. With an empty folder it is the plain name, with that name present it ends in " (2).pdf", and with both present it ends in " (3).pdf". Further cases worth pinning down are an entry that differs only in case, a subfolder of that name, a title with a non-ASCII letter, and a long title whose numbered name stays within 255 bytes. The same first two checks apply to Save As with ".htm".

@@ -4,13 +4,19 @@
  * page back to its topic and tree entry, and checking a chosen theme file. Several of these find
  * the shown page's topic from the user's OutputPath setting and the web pane's current path, so
  * they give 0 while the database or the web pane is missing. Messages to the person go through the
- * UI() service with the program's caption.
+ * UI() service with the program's caption. Saving and exporting both suggest a file name that the
+ * documents folder does not hold yet, numbered when the plain one is taken, so that accepting the
+ * suggestion keeps the earlier copy.
  */
 #include "app/PageActions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Rebar.h"
 #include "app/WebWnd.h"
@@ -62,6 +68,45 @@
   return text;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+
+// The names of everything in `folder`: files, folders and links, hidden ones and links whose
+// target is gone included, since each of them occupies its name. Empty when the folder cannot be
+// read.
+QStringList NamesIn(const std::string& folder) {
+  return QDir(FromPath(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// `stem` with " (number)" and `extension` after it. A stem that would make the name longer than a
+// file system takes is cut at its end; the number and the extension always stay whole.
+CpText NumberedName(CpText stem, int number, const CpText& extension) {
+  const CpText tail = CpText(" (" + std::to_string(number) + ")") + extension;
+  // Measured as the file system stores it, where a code-page byte may take up to three bytes.
+  while (!stem.empty() && ToPath(FromAnsi(stem + tail)).size() > kLongestFileName)
+    stem = stem.substr(0, stem.size() - 1);
+  return stem + tail;
+}
+
+// The file name to suggest in `folder` for `name` (code-page bytes, as SuggestedFileName gives
+// them): `name` itself while it is free there, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. Names that differ only in letter case count as the same: some volumes
+// do not tell them apart, and people easily mix them up.
+std::string FreeFileName(const std::string& folder, const std::string& name) {
+  const QStringList taken = NamesIn(folder);
+  const CpText plain(name);
+  if (!taken.contains(FromAnsi(plain), Qt::CaseInsensitive)) return name;
+  const size_t dot = name.rfind('.');
+  const CpText stem = plain.substr(0, dot);
+  const CpText extension = dot == std::string::npos ? CpText() : plain.substr(dot);
+  // Ends: every number gives another name, and `taken` holds only so many.
+  for (int number = 2;; ++number) {
+    const CpText numbered = NumberedName(stem, number, extension);
+    if (!taken.contains(FromAnsi(numbered), Qt::CaseInsensitive)) return numbered.bytes();
+  }
+}
+
 void Tell(const std::string& text) {
   MessageRequest request;
   request.text = text;
@@ -95,7 +140,10 @@
   ReportBuilder* reports = manager.reports();
   // Does nothing when there is no report builder or the topic has gone from the store.
   if (!reports || !FindTopic(topicId)) return;
-  reports->SaveAs(topicId, DocumentsFolder(), SuggestedFileName(TopicTitle(topicId).bytes(), ".htm"));
+  const std::string folder = DocumentsFolder();
+  const std::string name = SuggestedFileName(TopicTitle(topicId).bytes(), ".htm");
+  // A report saved there before keeps its name; this one is suggested under the next free one.
+  reports->SaveAs(topicId, folder, FreeFileName(folder, name));
 }
 
 uint32_t TopicOfShownPage(CWndMgr& manager) {
@@ -114,13 +162,17 @@
   FileDialogRequest request;
   request.title = translate("PageActions", "Export as PDF");
   request.initialFolder = DocumentsFolder();
-  request.initialName = SuggestedFileName(SuggestableTitle(title).bytes(), ".pdf");
+  // Numbered when the folder already holds a file of that name, as an earlier export of the page.
+  const std::string name = SuggestedFileName(SuggestableTitle(title).bytes(), ".pdf");
+  request.initialName = FreeFileName(request.initialFolder, name);
   request.filters = {{translate("PageActions", "PDF Files (*.pdf)"), "*.pdf"}};
   request.defaultExtension = "pdf";
   std::string path;
   if (!UI().ChooseSaveFile(request, &path)) return false;
   // A name without a suffix gets .pdf, so notes becomes notes.pdf while notes.txt is kept as
-  // typed; the overwrite question below therefore asks about the file actually written.
+  // typed; the overwrite question below therefore asks about the file actually written. The
+  // suggested name was free when the dialog opened, so the question normally comes up only for a
+  // name or a folder the person chose instead, or for a file that has appeared meanwhile.
   if (QFileInfo(FromPath(path)).suffix().isEmpty()) path += ".pdf";
   if (QFileInfo::exists(FromPath(path)) &&
       ShowStringMessage(IDS_OVERWRITE_FILE, kCaption, kMbYesNo | kMbIconQuestion) != kIdYes)
